The first request for one of the driver's shared samplers can hang the program. If a thread other than the video-processing thread asks for a sampler that does not exist yet, while a task on the video-processing queue also asks for one, the two can block each other permanently. Either side may want any of the three samplers. These requests should complete whichever threads make them and in whatever order. Callers should still share one sampler of each kind, with unchanged filtering and clamping. A sampler requested too late in process exit to be created may be a fresh unnamed object each time.

The three sampler getters share one mutex, m_samplersLock, and each follows the same pattern: take the lock, check the member, and call makeSampler if it is empty. makeSampler then runs its GL calls through runSynchronouslyOnVideoProcessingQueue, which makes a caller on any other thread wait until the video-processing thread has run the work. So the first request for a sampler from such a thread holds m_samplersLock for the whole wait. That includes every task queued ahead of it, not only the few GL calls that need protecting.

This becomes a deadlock when one of those earlier tasks asks for a sampler itself. Say thread A calls defaultTextureSampler() while m_defaultSampler is null, and a task already running on the video-processing thread then calls mipmappingTextureSampler(). A holds the mutex and waits for the queue. The task waits for the mutex, so the queue never reaches A's work. It does not help if m_mipmappingSampler was made long ago, because the getter locks before it looks. The texture renderer chooses between exactly these two getters by mipmap level count, and it probably does so on the video-processing thread, so the combination is realistic.

There is a second route on the main thread. While main waits on the queue, it may serve work handed back to it. If that work asks for a sampler, main would lock a std::mutex it already owns, which is undefined behaviour and usually hangs. I have not checked whether any handed-back work does this today, but the cause is the same: the lock is held across the wait. Removing that removes both routes.

The rule I want is that m_samplersLock is never held by a thread waiting for the queue. The helper, now sharedSampler, receives the mutex and the member as references. It locks briefly to return an existing sampler and releases the lock before going to the queue. Inside the queued work it locks again, checks the member again, and only then makes the sampler and stores it. The lock is then held only for a pointer check, or on the video-processing thread around a handful of GL calls that wait for no other thread. In the example, the task gets its mipmapping sampler and finishes, and then A's work runs and fills m_defaultSampler.

The second check matters. Suppose threads A and B both call nearestTextureSampler() while m_nearestSampler is null. Today the mutex makes B wait and then find A's sampler. With the early release, both can see null and both can queue work. The queue is serial, so whichever work runs second finds the member set, takes that sampler and returns before glCreateSamplers. Both callers get the same pointer, and only one GL sampler name is created.

An alternative is to create the sampler without any lock and compare afterwards, keeping the first one stored. The losing thread would then own a spare GL name, and ZVKSamplerState has no destructor to delete it, so that needs extra cleanup code. A recursive mutex would only help a thread that blocks itself, not two different threads, and it would change the class declaration. Creating all three samplers at start-up would avoid the race, but it moves work into driver initialisation, where sharedDriver() must not be called. Checking again on the queue is smaller and keeps creation on first use.

Process exit needs care, because work that reaches the queue after it closes is skipped. Today makeSampler still returns a non-null object with name 0 in that case, and the getter stores it. I keep the object allocated before the queue call, so callers still receive a non-null sampler with name 0 and the right flags. It is no longer stored, since storing happens inside the skipped work, so repeated late calls return separate objects. I think that is harmless, because GL work is skipped by then anyway.

A test should hold a task on the video-processing queue, start a first defaultTextureSampler() call on another thread, give that call time to begin waiting, and then have the task call mipmappingTextureSampler(). Both calls should finish within a time limit. The driver lives for the whole process, so this has to run before anything else has made the default sampler, ideally in its own process. A second test can make concurrent first calls to nearestTextureSampler() and check that every returned pointer is the same and its name is non-zero.

@@ -4,8 +4,8 @@
  * shaders, and only then publishes the driver to the cleanup code and registers the exit handler.
  * Later work enters through a synchronous, an asynchronous or a cleanup call, and the closed flag
  * is checked as that work starts. Samplers, shader libraries and the pixel buffer map have a mutex
- * each. readTexture() and writeTexture() do not switch threads: their caller must already be on
- * the queue.
+ * each, and the samplers' one is never held while waiting for the queue. readTexture() and
+ * writeTexture() do not switch threads: their caller must already be on the queue.
  */
 #include "OrbiskCorvex/core/gpu/ZVKMetalDriver.h"
 
@@ -191,12 +191,26 @@
 }
 
 namespace {
-ZVKSamplerStateRef makeSampler(bool mipmapping, bool nearest)
-{
+// The sampler kept in `slot`, made on first use. `slotLock` guards the slot but is not held while
+// waiting for the video thread: a task there may be asking for a sampler too, and would wait for
+// the lock while its holder waits for the task.
+ZVKSamplerStateRef sharedSampler(std::mutex& slotLock, ZVKSamplerStateRef& slot, bool mipmapping, bool nearest)
+{
+    {
+        std::lock_guard lock(slotLock);
+        if (slot)
+            return slot;
+    }
     auto sampler = std::make_shared<ZVKSamplerState>();
     sampler->mipmapping = mipmapping;
     sampler->nearest = nearest;
     ZVKMetalDriver::sharedDriver()->runSynchronouslyOnVideoProcessingQueue([&] {
+        std::lock_guard lock(slotLock);
+        // Another caller's work may have filled the slot since the look above.
+        if (slot) {
+            sampler = slot;
+            return;
+        }
         glCreateSamplers(1, &sampler->name);
         const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
         // Only minification can use mip levels, so the mipmapping sampler blends between two
@@ -205,6 +219,8 @@
         glSamplerParameteri(sampler->name, GL_TEXTURE_MAG_FILTER, filter);
         glSamplerParameteri(sampler->name, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glSamplerParameteri(sampler->name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Stored here, so that a sampler left without a name by a closed queue is not kept.
+        slot = sampler;
     });
     return sampler;
 }
@@ -212,26 +228,17 @@
 
 ZVKSamplerStateRef ZVKMetalDriver::defaultTextureSampler()
 {
-    std::lock_guard lock(m_samplersLock);
-    if (!m_defaultSampler)
-        m_defaultSampler = makeSampler(false, false);
-    return m_defaultSampler;
+    return sharedSampler(m_samplersLock, m_defaultSampler, false, false);
 }
 
 ZVKSamplerStateRef ZVKMetalDriver::mipmappingTextureSampler()
 {
-    std::lock_guard lock(m_samplersLock);
-    if (!m_mipmappingSampler)
-        m_mipmappingSampler = makeSampler(true, false);
-    return m_mipmappingSampler;
+    return sharedSampler(m_samplersLock, m_mipmappingSampler, true, false);
 }
 
 ZVKSamplerStateRef ZVKMetalDriver::nearestTextureSampler()
 {
-    std::lock_guard lock(m_samplersLock);
-    if (!m_nearestSampler)
-        m_nearestSampler = makeSampler(false, true);
-    return m_nearestSampler;
+    return sharedSampler(m_samplersLock, m_nearestSampler, false, true);
 }
 
 ZVKFunctionRef ZVKMetalDriver::newFunctionWithName(const std::string& name) const
